When a run protects a worksheet without a password, the in-place edit refuses the sheet, because it can take protection out of a sheet part but cannot put it in. Calling `Protect()` with no argument is the plainest use of sheet protection, and it should not cost the user the in-place save. Such a sheet should be written with its protection on, including the lock on drawing objects when the model has it. This also applies to a sheet that was already protected and whose password the run dropped. Protection set with a password should still refuse the edit.

The protection step in `Run` handles only one direction. When `now.protectedContents` is false, it empties the `sheetProtection` element if the sheet was protected, then copies the protection fields into `written`. When `now.protectedContents` is true, it does nothing, and its comment says so: `written` keeps the file's protection, so any change to it refuses the edit further down.

The refusal comes from the comparison of `written` with `now`, which throws `NotEditable` on any difference. That design is sound, because a property that is not written cannot be lost silently. The need here is for the step to write one more case and then report it in `written`. The comparison itself should stay as it is.

Take a sheet that the file leaves unprotected and on which the run calls `Protect()`, whose password parameter defaults to an empty string. `now` then has `protectedContents` true and, as `Protect` locks drawing objects too, `protectedDrawingObjects` true, with an empty password. Under the present lines `written` still says unprotected, and the edit throws "the run changed what the edit does not write". Under the new lines the part gets `<sheetProtection sheet="1" objects="1" scenarios="1"/>`, the four protection fields are copied, and protection no longer makes the comparison fail. In a part whose elements carry the prefix `x:`, the same element is named `x:sheetProtection`.

The limit I set is the password. The model holds it either as text in `password` or as the attributes of the file's hash in `protectionHash`. Writing a new password would need a hash computed here, and that belongs with whatever code already writes protected workbooks, not in a second copy inside this step. So if either field is non-empty and the protection has changed, the new function returns false, `written` is left alone, and the edit is refused as it is today. For example, `Protect("abc")` on an unprotected sheet gives the same exception before and after.

A sheet that stays protected exactly as the file had it must not be touched. The file's element may carry attributes the model does not keep, such as which kinds of change remain allowed, and rewriting it would discard them. I therefore compare the four protection fields first and return early when they match. This matters even for a file with no password, since otherwise every protected sheet of that kind would have its element replaced by the default one.

When the protection did change and there is no password, I replace the whole element and do not patch its attributes. The usual way to get there on a protected sheet is to unprotect it and protect it again, which asks for plain protection. It also drops any old password attributes together with the rest, so the part cannot end up with a password that the model no longer has. The cost is that allowances in the old element go too, which I think is right for a sheet protected anew.

An unprotected sheet can still hold a `sheetProtection` element, one that is present but not enforced. Adding a second element beside it would make the part invalid, so the function looks for an existing element first and replaces it when there is one. Otherwise it calls `sheet.Add`, which places the element according to the worksheet schema's order. I rely on that order giving `sheetProtection` its place, which it should do as a standard child of a worksheet, but it is worth checking.

For the attributes, `sheet="1"` turns the protection on. `objects="1"` is written only when `protectedDrawingObjects` is set, so a model that leaves drawing objects unlocked reads back the same way. The model has no field for scenarios, so I always write `scenarios="1"`, which matches what the host does when it protects a sheet with its defaults.

I leave the branch that removes protection as it stands and add the new case as its `else if`. Folding both directions into one function would be tidier, but the existing branch sets `protectedDrawingObjects` to false outright and does not copy it, and I don't want to alter what it accepts. The comment above the step stops being true, so it has to describe both directions, and the one above the final comparison can now name a password as an example of what still refuses.

Tests should pin down four cases. An unprotected sheet protected without a password should save in place and read back as protected, with its drawing objects locked. A sheet with an unenforced element should end up with exactly one `sheetProtection`. A protected sheet whose cells alone change should keep its element byte for byte. Protecting with a password should still throw `NotEditable`. A prefixed part deserves a check as well, since the element name is built from `sheet.Prefix()`.

@@ -25,6 +25,38 @@
     // has been read from the text this writer holds.
     std::optional<SheetCells> cells;
 };
+
+// Whether a sheet is protected the same way in both states.
+bool SameProtection(const SheetProperties& a, const SheetProperties& b) {
+    return a.protectedContents == b.protectedContents &&
+           a.protectedDrawingObjects == b.protectedDrawingObjects && a.password == b.password &&
+           a.protectionHash == b.protectionHash;
+}
+
+// The element of a protection without a password; `p` is the prefix of the part's elements. The
+// model does not keep whether scenarios are locked: they are, as when the host protects a sheet
+// with its defaults.
+std::string PlainProtection(const std::string& p, bool drawingObjects) {
+    std::string text = "<" + p + "sheetProtection sheet=\"1\"";
+    if (drawingObjects) text += " objects=\"1\"";
+    text += " scenarios=\"1\"/>";
+    return text;
+}
+
+// Writes the protection of a sheet that the run leaves protected. One that the run did not change
+// stays as the file has it, with the attributes that the model does not keep. False, with nothing
+// written, when the run changed it and it has a password, which is not written here.
+bool EditProtection(PartElements& sheet, const SheetProperties& now, const SheetProperties& was) {
+    if (SameProtection(now, was)) return true;
+    if (!now.password.empty() || !now.protectionHash.empty()) return false;
+    std::string text = PlainProtection(sheet.Prefix(), now.protectedDrawingObjects);
+    // An unprotected sheet may have the element too, not enforced: the part takes only one.
+    if (auto* protection = sheet.Find("sheetProtection"))
+        protection->replacement = std::move(text);
+    else
+        sheet.Add("sheetProtection", std::move(text));
+    return true;
+}
 
 }  // namespace
 
@@ -80,13 +112,18 @@
         written.selection = now.selection;
         written.activeCell = now.activeCell;
     }
-    // Protection can only be removed here: when the run leaves it on, `written` keeps the file's
-    // protection, so any change to it refuses the edit below.
+    // Protection is removed here, or written when it has no password. When the run changed it to
+    // one with a password, `written` keeps the file's protection, so the edit is refused below.
     if (!now.protectedContents) {
         if (was_.protectedContents)
             if (auto* protection = sheet.Find("sheetProtection")) protection->replacement = "";
         written.protectedContents = false;
         written.protectedDrawingObjects = false;
+        written.password = now.password;
+        written.protectionHash = now.protectionHash;
+    } else if (EditProtection(sheet, now, was_)) {
+        written.protectedContents = now.protectedContents;
+        written.protectedDrawingObjects = now.protectedDrawingObjects;
         written.password = now.password;
         written.protectionHash = now.protectionHash;
     }
@@ -101,7 +138,7 @@
         sheet.Add("drawing", "<" + p + "drawing xmlns:r=\"" + std::string(kRelationshipNs) +
                                  "\" r:id=\"" + drawingRelId + "\"/>");
     // Any property that no step above copied and that the run changed makes `written` differ from
-    // `now`.
+    // `now`; so does a protection that the run gave a password.
     if (!(written == now)) throw NotEditable{"the run changed what the edit does not write"};
     size_t at = 0;
     std::vector<std::string> pieces = sheet.Pieces(&at);
